When the overview strip shows only part of a file, the held half second or the position being heard can lie outside that part. The strip then paints nothing for it, so the user cannot tell which way to look for it or how far away it is. Show a small marker for each at the edge it lies beyond, pointing towards it and giving its time to a tenth of a second. Both must stay readable when they fall on the same side. The strip's accessible description should mention the markers. What the mouse does stays unchanged.

The strip paints two things that have a place in the file: the held half second as a band, and the heard position as a one-pixel red line. Both are converted to pixels with shown_.span.columnOf times pixelsAColumn(), so both depend on which span is shown. Once the span is shorter than the file, either of them can fall outside it.

The present code handles that case by painting nothing. paintBand returns when right < 0 or left > width(), and paintHeard fills its line only when x >= 0 and x < width(). Those tests are correct as clipping, but they throw away something the strip has just computed, namely on which side the missing thing lies. A user who has zoomed in sees a picture with no band and cannot tell whether to pan left or right.

A concrete case shows it. Take a file at 44100 frames a second, a span from 120 s that is 60 s long, and 800 columns on 800 pixels. A held half second starting at 65.5 s gives a left of about -726.7 and a right of -720. The present test returns on right < 0. If the file is being heard at 185 s, x is about 866.7, which is not below 800, so no line is painted either. The user sees the bare spectrogram.

With the new code the same values give two pointers. The band gets a blue one at the left edge reading 1:05.5, and the heard position gets a red one at the right edge reading 3:05.0. Direction and distance can both be read at once, because the axis below already gives the times of the span.

I considered having the strip move the span to bring the band back into view. That is the wrong place for it: the strip never alters the shown span itself, and a user who has panned away on purpose would be pulled back. Painting is enough to answer the question, and it leaves the mouse handling alone, so a press on a pointer does what a press at that pixel does today.

The decision about the side goes into one small function, beyondEdge, which takes the left and right pixels and the width. paintBand passes its two ends, and paintHeard passes x twice. Having both go through the same function means that the band and the line cannot disagree about where the strip ends. It also keeps the comparison on the pixel values that are already at hand, rather than repeating the span arithmetic in frames.

The boundaries need care, because the present band test is slightly loose. A band starting at 180 s in the example has a left of exactly 800. The test left > width() is false, so the code goes on and fills a rectangle that begins just outside the widget, where nobody sees it. That would be a silent gap for the new feature, so beyondEdge treats left >= width as being beyond the right edge. In the same way, a band whose right is exactly 0 has no pixel inside and counts as beyond the left edge.

On the left side I also require left < 0. Without it, a band of no length at the very first pixel, where left and right are both 0, would be reported as lying outside although it starts on the first shown frame. For the heard line the two conditions together reduce to x < 0, which is exactly the complement of the present x >= 0 test. The line is therefore painted for the same positions as before.

There is one small change for very narrow bands. The rectangle is at least two pixels wide, so a band with left at -0.5 and right at 0 is painted today as a stub reaching 1.5 pixels into the picture. Under the new rule it becomes a pointer. I think that is more honest, since none of its frames are in the span. A band that reaches even slightly past 0 is still painted with its minimum width.

Both can lie on the same side, for example when the user has zoomed into a later part while an earlier part is being heard. The pointers therefore need separate rows. The band's is centred on pictureHeight() / 2 and the heard one sits kPointerHeight + kPointerGap below, which is 20 pixels. At a picture height of 160 the boxes start at rows 72 and 92 and are 16 pixels high, so they leave four pixels between them. The middle of the picture also keeps them away from the axis at the bottom, and probably from a short note at the top.

The label is the time at which the thing starts, worded by axisText so that it reads like the axis labels. I pass a step of 0.1, which gives one decimal. Milliseconds would flicker uselessly while the file plays, and whole seconds would be coarse for something that lasts half a second. The frame is divided by shown_.rate, the file's own rate. That division relies on paintEvent having returned before this point when there is no rate, and I note that beside the code.

The pointer is drawn over a spectrogram that can be black or white, so it gets a nearly opaque white box behind the triangle and the text. It changes the painter's font, pen, brush and antialiasing, so the drawing is wrapped in save() and restore(), and the band, line, axis and note that share the painter are not affected. The text should have the same 11-pixel size as the axis, so I move the two lines that build that font in paintAxis into a helper that both use. The axis labels keep their size.

The accessible description mentions the band only, so it would become incomplete. I extend it to say that the band and the heard line are each replaced by a pointer with its time at the edge when outside the shown span. The comment at the top of the file, which lists what each paint lays over the image, gets the same addition. Neither setShown nor the Shown structure has to change, because everything a pointer needs is already in shown_.

A test can call setShown with the example values, grab the widget and look at the colours near each edge around the middle rows: blue on the left, red on the right. The cases worth pinning down are a band ending exactly where the span starts, a band starting exactly where it ends, and a heard frame on the last shown column, which must still give the line and no pointer. One more check with both on the same side would confirm that the two boxes do not overlap. For anything inside the span, the band and the line should paint as they do today.

@@ -1,7 +1,8 @@
 /*
  * Paints the overview of a file and turns the mouse into requests to the owner. The columns are
  * drawn into an off-screen device and kept as an image, which each paint stretches to the widget
- * before laying the band, the heard line, the axis and the note over it. A press notes the span
+ * before laying the band, the heard line, the axis and the note over it. A band or heard line outside
+ * the shown span gives way to a pointer with its time at that edge. A press notes the span
  * and the band as they stand, moves are reckoned from those notes, and the release asks for the
  * half second. The strip never alters the shown span or band itself: the result of a request is
  * seen once the owner calls setShown or setColumns.
@@ -40,6 +41,60 @@
     return full;
 }
 
+// The painter's font at the size of the axis labels, which the pointers share.
+QFont smallFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// An edge pointer, in pixels: the height of its box, its triangle's width and half height, and the
+// gap around the triangle and the time.
+constexpr int kPointerHeight = 16, kPointerWidth = 7, kPointerHalf = 4, kPointerGap = 4;
+
+// The edge of the strip beyond which something lies; None while some of it is inside.
+enum class Beyond { None, Left, Right };
+
+// Where the pixels left..right lie on a strip so many pixels wide. What only touches an edge from
+// outside has no pixel to show and is beyond it: 800 to 820 on 800 pixels is Right.
+Beyond beyondEdge(double left, double right, int width)
+{
+    // left is asked too, so that something without length at the very first pixel is inside.
+    if (left < 0 && right <= 0)
+        return Beyond::Left;
+    if (left >= width)
+        return Beyond::Right;
+    return Beyond::None;
+}
+
+// A pointer at the left or right edge, centred on the row middle: a triangle towards what lies
+// beyond and, on its inner side, the time where that starts.
+void paintPointer(QPainter& painter, Beyond edge, int width, int middle, double seconds, const QColor& color)
+{
+    painter.save();
+    painter.setFont(smallFont(painter));
+    // At a step of 0.1 the time keeps one decimal: enough to find a half second by.
+    const QString label = QString::fromStdString(axisText(seconds, 0.1));
+    const int wide = painter.fontMetrics().horizontalAdvance(label);
+    const int boxWidth = wide + kPointerWidth + 3 * kPointerGap;
+    const bool atLeft = edge == Beyond::Left;
+    const QRect box(atLeft ? 0 : width - boxWidth, middle - kPointerHeight / 2, boxWidth, kPointerHeight);
+    // The picture below may be black or white, so the pointer brings its own ground.
+    painter.fillRect(box, QColor(255, 255, 255, 220));
+    const double tip = atLeft ? kPointerGap : width - kPointerGap;
+    const double base = atLeft ? tip + kPointerWidth : tip - kPointerWidth;
+    const QPointF triangle[] = {QPointF(tip, middle), QPointF(base, middle - kPointerHalf), QPointF(base, middle + kPointerHalf)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.setPen(color);
+    const int labelLeft = box.left() + (atLeft ? kPointerWidth + 2 * kPointerGap : kPointerGap);
+    painter.drawText(QRect(labelLeft, box.top(), wide, box.height()), Qt::AlignCenter, label);
+    painter.restore();
+}
+
 } // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent, Requests requests) : QWidget(parent), requests_(std::move(requests))
@@ -47,7 +102,9 @@
     setObjectName("overview");
     setAccessibleName("Overview of the whole recording");
     setAccessibleDescription("The envelope above the power over time and frequency of the whole file, with the held "
-                             "half second as a band: click to take the half second there, drag the band, use the "
+                             "half second as a band and the heard position as a line, each replaced by a pointer "
+                             "with its time at the edge when it lies outside the span shown: "
+                             "click to take the half second there, drag the band, use the "
                              "wheel to zoom");
     setMinimumSize(kOverviewStripColumns, kLeastHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -217,8 +274,12 @@
         return;
     const double scale = pixelsAColumn();
     const double left = shown_.span.columnOf(first) * scale, right = shown_.span.columnOf(first + shown_.bandCount) * scale;
-    if (right < 0 || left > width())
-        return;
+    const Beyond beyond = beyondEdge(left, right, width());
+    if (beyond != Beyond::None) {
+        // paintEvent has returned already when there is no rate to divide by.
+        paintPointer(painter, beyond, width(), pictureHeight() / 2, double(first) / shown_.rate, QColor(60, 120, 220));
+        return;
+    }
     // At least two pixels wide, so that a half second of an hour shows.
     const QRectF band(left, 0, std::max(2.0, right - left), pictureHeight());
     painter.fillRect(band, QColor(60, 120, 220, 70));
@@ -231,8 +292,15 @@
     if (!shown_.heard)
         return;
     const double x = shown_.span.columnOf(*shown_.heard) * pixelsAColumn();
-    if (x >= 0 && x < width())
-        painter.fillRect(QRectF(x, 0, 1, pictureHeight()), QColor(220, 30, 30));
+    const QColor red(220, 30, 30);
+    const Beyond beyond = beyondEdge(x, x, width());
+    if (beyond == Beyond::None) {
+        painter.fillRect(QRectF(x, 0, 1, pictureHeight()), red);
+        return;
+    }
+    // A row below the band's pointer, so that both can be read when they share an edge.
+    const int middle = pictureHeight() / 2 + kPointerHeight + kPointerGap;
+    paintPointer(painter, beyond, width(), middle, double(*shown_.heard) / shown_.rate, red);
 }
 
 void OverviewStrip::paintAxis(QPainter& painter)
@@ -253,9 +321,7 @@
     while (step < most) // past the table's ten hours: a label every 100 pixels still
         step *= 10;
     painter.setPen(QColor(60, 60, 60));
-    QFont font = painter.font();
-    font.setPixelSize(11);
-    painter.setFont(font);
+    painter.setFont(smallFont(painter));
     const int top = pictureHeight();
     // Starts at the first multiple of the step in the span, so that labels keep to round times as
     // it moves: from 12.3 s at a step of 5 the first is 15 s.
